The sound driver answers YM2151 and MSM6295 status reads with fixed values whenever the program stands at one of a few listed addresses. Those addresses fit one particular sound program. A title with a changed program may have other code there and still receive the fixed value instead of the chip's status, and its configuration cannot prevent this.

Add a title option `fixed_status` that selects which chips get fixed answers: 1 for the YM2151, 2 for the MSM6295, 3 for both, 0 for neither. Titles that do not set it must behave as they do today. A value outside 0 to 3 should be clamped with a warning.

`OpmStatus` and `OkiStatus` both look at where the program stands before they ask the chip. If `ProgramLocation()` is in `kOpmReadyAt`, the YM2151 read returns 0x80, and the chip is not consulted. The MSM6295 read does the same with `kOkiIdleAt` and `kOkiBusyAt`, where the answer is 0x00 or 0x0F. The chips' own status is reached only when no list matches.

The lists hold absolute addresses, written as CS x 16 + IP, so they describe the layout of one program. Most of them are low addresses such as 0x029FE or 0x02A9B. Another program may well have unrelated code at the same place, and a status read from there gets an answer that was meant for a different loop. The configuration offers mixing levels for the two chips, but it has no way to turn these answers off. Whoever sets up such a title would have to change the driver itself.

I make this one option with a bit per chip rather than a single on/off switch. The two chips are polled by different parts of the program, so a changed program may keep one set of addresses and move the other. With bits, a title can keep the answers that still fit. I do not want to put replacement address lists into the configuration. That would need many more option values, and a title whose loops work with the chips' own status needs only the switch.

The chosen value has to outlive `Open`, because the status functions run later, on each bus read of a chip's status. The constructor and the status functions are members, but the value itself does not need to be part of the class interface. I keep it as a variable private to this source file, beside the address lists. This is safe because the factory rule allows one live driver of a class at a time, and the processor core this driver uses is a single global record as well. The risk of such a variable is that a value leaks from one title into the next. The constructor therefore sets it back to both chips, and `Open` then sets it from the title. A driver whose bus is used before `Open` also gets the present answers that way.

For reading the option I use `ssBoardOption` rather than `ssBoardOptionOr`, which the mixing levels use. A level can be almost any number, but here only 0 to 3 mean anything. `ssBoardOption` holds the value to that range and records a driver warning when it has to clamp. A title that gives 7 therefore runs with 3 and says so. The option row repeats the default 3 as a number, as the rows for the levels do, so the comment at the constant reminds the reader to change both.

Take a read of the MSM6295 status at 0x02A9B while only voice 0 plays. Today it returns 0x00, because the address is in `kOkiIdleAt`. With `fixed_status` at 3, or not set, the result is the same. With 1 or 0, `OkiStatus` goes straight to `oki_->ReadStatus()`, which gives 0xF1: the upper four bits are set, and bit 0 stands for the playing voice. In the same way, a YM2151 status read at 0xF9721 returns 0x80 today and with 1 or 3, but with 2 or 0 it returns whatever `opm_->Read(1)` gives.

Turning the answers off has a cost that the option's user should know. A loop that waits for a status change then depends on the chip really changing, and the chips are probably not rendered in the middle of a processor slice. Such a loop may spin until the slice ends. For that reason the default stays at both chips, and nothing is switched off automatically.

A test should set CS and IP to a listed address and read both status ports for each value from 0 to 3, checking that each bit affects its own chip alone. It should also open a title without the option after one that sets 0, and expect the fixed answers again. A last case gives a value such as 7 and expects the behaviour of 3 together with a warning.

@@ -27,7 +27,9 @@
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "apache3", {"APACHE 3"}, {{"code", "program code"}, {"pcm", "PCM data for MSM6295"}},
-     {{"opm_mix", 384, "YM2151 mixing level"}, {"pcm_mix", 256, "MSM6295 mixing level"}}},
+     {{"opm_mix", 384, "YM2151 mixing level"},
+      {"pcm_mix", 256, "MSM6295 mixing level"},
+      {"fixed_status", 3, "fixed answers to status polls: 1 YM2151, 2 MSM6295, 3 both, 0 none"}}},
     {},
 };
 
@@ -47,6 +49,19 @@
 constexpr uint32_t kOkiIdleAt[] = {0x02A9B, 0x02ADC, 0x02BA3};
 constexpr uint32_t kOkiBusyAt[] = {0x02ACC, 0x02B70, 0x02BB5, 0xF9881};
 
+// The addresses above fit one sound program. A title whose program differs can turn the fixed
+// answers off for either chip with the option "fixed_status", a sum of these bits; the chip's own
+// status is then read everywhere. The option row in kRecords repeats the default as a number, so
+// change both together.
+constexpr int kFixedOpm = 1, kFixedOki = 2;
+constexpr int kFixedStatus = kFixedOpm | kFixedOki;
+
+// The choice of the current title. One driver of this class lives at a time, so one value is
+// enough: the constructor sets the default and Open the title's option.
+int g_fixed_status = kFixedStatus;
+
+bool HasFixedAnswers(int chip) { return (g_fixed_status & chip) != 0; }
+
 template <size_t N>
 bool Listed(const uint32_t (&list)[N], uint32_t at) {
   for (uint32_t a : list)
@@ -64,7 +79,10 @@
 SS_BOARD_FACTORY(Apache3Driver, kTag, kSubtypes, kRecords);
 
 Apache3Driver::Apache3Driver()
-    : opm_(ssYM2151::Create(kBoardFmTimerA, kBoardFmTimerB, 1, SS_ENGINE_SETTING, ssTaskChipSettings())), oki_(new ssMSM6295()) {}
+    : opm_(ssYM2151::Create(kBoardFmTimerA, kBoardFmTimerB, 1, SS_ENGINE_SETTING, ssTaskChipSettings())), oki_(new ssMSM6295()) {
+  // The choice of an earlier title must not reach this driver, even before Open.
+  g_fixed_status = kFixedStatus;
+}
 
 Apache3Driver::~Apache3Driver() {
   // The processor core is global and keeps pointers to this class's static functions, so an empty
@@ -84,6 +102,8 @@
   ssBoardDescribe(task.GetDriverInfo(), "APACHE 3", driver_cpu::kHostV20, driver_cpu::kNone, "YM2151", "MSM6295");
   const int opm_mix = ssBoardOptionOr(config, "opm_mix", kOpmMix);
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
+  // Only the two chip bits mean anything, so a value outside them is clamped with a warning.
+  g_fixed_status = ssBoardOption(*this, config, "fixed_status", kFixedStatus, 0, kFixedStatus);
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2151_gain_fm", settings.romeo_ym2151_gain_fm);
 
   const ssBoardRegion regions[] = {
@@ -140,11 +160,12 @@
 bool Apache3Driver::Stop() { return Play(kStopCode); }
 
 uint8_t Apache3Driver::OpmStatus() {
-  if (Listed(kOpmReadyAt, ProgramLocation())) return 0x80;
+  if (HasFixedAnswers(kFixedOpm) && Listed(kOpmReadyAt, ProgramLocation())) return 0x80;
   return opm_->Read(1);
 }
 
 uint8_t Apache3Driver::OkiStatus() {
+  if (!HasFixedAnswers(kFixedOki)) return oki_->ReadStatus();
   const uint32_t at = ProgramLocation();
   if (Listed(kOkiIdleAt, at)) return 0x00;
   // The low four bits of an MSM6295 status each stand for one voice, so 0x0F reports all four as
